The log viewer tests leave parts of the viewer's behaviour unchecked. Stop and start are only tried with several idle periods between them, so an earlier refresh loop that survives a quick restart would go unnoticed. Nothing checks a view whose log has been emptied again, a log that has outgrown its bound, or a rebuild that must keep the user's scroll position.

Please cover these cases at exact points of the test clock, and keep every existing check. The tests that start from the first refresh should share that setup instead of repeating it.

The viewer's main promise is about time. While it runs, it reads the log again every period and jumps to the last line, and when it is stopped, it stays where the user scrolled. The present tests check the plain form of that promise, but the situations in which a refresh loop usually goes wrong are missing. I want to add those situations without weakening anything that is already checked.

The most important gap is the quick restart. In the present start test, the stop click is followed by `clock.advance(3 * ViewDebugWidget::kPeriod)` before the start click. By then the stopped loop has come out of its last wait, seen that it was stopped and ended. The restart therefore always meets a viewer with no loop left in it, which is the easy case.

The hard case is a stop and a start that both fall inside one wait. When the old loop wakes, the viewer is running again, so a loop that looked only at `running()` would carry on beside the new one. The viewer gives each start its own number, `m_generation`, for exactly this reason. Without a test, a later simplification could remove that number and every present case would probably still pass.

With the clock in the test's hands the case can be stated exactly. The first refresh comes at 300 ms, which is `kStartDelay` of 200 ms plus one `kPeriod` of 100 ms, and the loop then waits until 400 ms. I advance by half a period to 350 ms, and click stop and then start. The new loop owes its first refresh at 650 ms, and the old one must not refresh at all.

At 649 ms the count must still be 1. A surviving old loop would have refreshed at 400, 500 and 600 ms, so the count would be 4 there, and the failure would be unmistakable. One millisecond later the count must be 2, and ten further periods must bring it to 12. That last step also catches a second loop that only begins to refresh late.

For comparison, the sequence in the present start test goes from 11 refreshes through three idle periods to a restart, and then expects `stopped + 1`. A viewer with the surviving-loop fault still satisfies it, because the old loop is gone before the start click. I keep that sequence as it is, since it checks the normal restart, and put the quick one in a case of its own.

The second gap is the log that becomes empty again. The present tests go from an empty log to a first line, but never back. The viewer says that its view is hidden while the ring is empty, so the way back deserves a check too. `Logger::resetForTesting()` empties the list, and the fixture already calls it. With three lines shown, the next refresh after the reset must hide the view, and a new line must bring it back with that line alone as its text.

The third gap is the bound of the log. The logger drops its oldest 100 entries once it passes 1000, while the largest log in the present cases has 310 lines. I use 990 lines first, so that `line 0` is still at the top, and then add 200 more. That makes 1190 entries stored in all, so the oldest must have gone by the next refresh.

I do not want to hard-code how many lines remain in that case, because this is the logger's business and depends on the moment at which it drops them. The check compares the view with `Logger::debugMessages()` joined by line feeds. It also requires that `line 0` is no longer the first line, that `late 199` is the last, and that the scroll bar is at its end. Without the check on `line 0`, the comparison would also pass if nothing had ever been dropped.

The same comparison sharpens the case with the 2000-character line. At present that case checks the line count, the beginning and the end, so a damaged or shortened middle line would pass. Comparing the whole text with the log closes this gap with a single check, and the three existing checks stay because they say more clearly what went wrong.

The fourth gap is `rebuild(false)`. The stop case shows that the scroll position stays at 40 while the loop rests, but there the content does not change either. The promise of `rebuild(false)` is stronger: new lines come in and the position still holds. I stop the loop, scroll to 40, add five lines and rebuild. The position must still be 40 and the text must match the log. After `rebuild(true)` the bar must be at its maximum. I deliver the posted events before reading the bar, so that a late layout or scroll request cannot hide a jump.

Three present cases repeat the same opening: they open the viewer, advance by the start delay and one period, and assert one refresh. Four new cases need it as well. I put it in one fixture helper, `openRefreshed`, which takes the `ManualClock`, so a case cannot use it without holding the clock. It returns null when the count is not 1, so the caller's `ASSERT_TRUE(viewer)` still ends the test, just as the present `ASSERT_EQ` does.

The clicks get small helpers too, since each one needs a lookup by object name. The lookup asserts that the button exists and prints its name on failure. This keeps the check that the stop case makes before its click, and extends it to the start case, which now passes the found pointers to `QTest::mouseClick` unchecked. One difference is that an assertion inside a helper leaves only the helper, so the test goes on after a missing button, but it is still reported as failed.

I considered writing the new cases with the real-time `refreshed` helper, which the first case uses with the shortened time factor. It can say that a refresh came, but not that none came before a given moment, and the quick restart depends on exactly that. `ManualClock` makes both statements independent of the machine's load. The first case keeps its real-time wait, so the path through ordinary timers stays covered. The work touches only tests, so the viewer behaves as before.

@@ -1,5 +1,6 @@
-// The log viewer in its dialog over a window: what it shows, the refresh loop that follows the
-// end, stop and start, and the end of the loop with the dialog.
+// The log viewer in its dialog over a window: what it shows (also of a log emptied again or past
+// its bound), the refresh loop that follows the end, stop and start (also within one wait), the
+// scroll position over a rebuild, and the end of the loop with the dialog.
 
 #include "settings/view_debug_widget.h"
 
@@ -26,6 +27,8 @@
 
 // Loop periods are 100 ms and the start 200 ms in product time; 20 and 40 ms here.
 constexpr double kFactor = 0.2;
+// From a start to the loop's first refresh, in product time.
+constexpr std::chrono::milliseconds kFirstRefresh = ViewDebugWidget::kStartDelay + ViewDebugWidget::kPeriod;
 
 class ViewDebugWidgetTest : public ::testing::Test {
 protected:
@@ -56,7 +59,33 @@
         EXPECT_TRUE(runUntil([&] { return dialog() && dialog()->isVisible(); }));
         return dialog() ? dialog()->findChild<ViewDebugWidget *>() : nullptr;
     }
+    // Opens the viewer and moves the clock to the loop's first refresh; null when it did not come.
+    ViewDebugWidget *openRefreshed(ManualClock &clock)
+    {
+        ViewDebugWidget *viewer = open();
+        if (!viewer)
+            return nullptr;
+        clock.advance(kFirstRefresh);
+        EXPECT_EQ(viewer->refreshCount(), 1);
+        return viewer->refreshCount() == 1 ? viewer : nullptr;
+    }
     QDialog *dialog() const { return window->findChild<QDialog *>(QStringLiteral("debugLogDialog")); }
+
+    static void click(const ViewDebugWidget &viewer, const QString &buttonName)
+    {
+        auto *button = viewer.findChild<QToolButton *>(buttonName);
+        ASSERT_TRUE(button) << qPrintable(buttonName);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    static void pressStop(const ViewDebugWidget &viewer) { click(viewer, QStringLiteral("stopButton")); }
+    static void pressStart(const ViewDebugWidget &viewer) { click(viewer, QStringLiteral("startButton")); }
+
+    // The Logger's ring as the view should show it.
+    static QString ringText()
+    {
+        const std::deque<QString> lines = Logger::debugMessages();
+        return QStringList(lines.cbegin(), lines.cend()).join(QLatin1Char('\n'));
+    }
 
     static void addLines(int count, const QString &prefix = QStringLiteral("line "))
     {
@@ -95,6 +124,24 @@
     EXPECT_EQ(viewer->view()->toPlainText(), QStringLiteral("first line"));
 }
 
+TEST_F(ViewDebugWidgetTest, ALogEmptiedAgainHidesTheViewUntilTheNextLine)
+{
+    ManualClock clock;
+    addLines(3);
+    ViewDebugWidget *viewer = openRefreshed(clock);
+    ASSERT_TRUE(viewer);
+    EXPECT_TRUE(viewer->view()->isVisible());
+
+    Logger::resetForTesting();
+    clock.advance(ViewDebugWidget::kPeriod);
+    EXPECT_FALSE(viewer->view()->isVisible());
+
+    Logger::storeMsg(QStringLiteral("afresh"));
+    clock.advance(ViewDebugWidget::kPeriod);
+    EXPECT_TRUE(viewer->view()->isVisible());
+    EXPECT_EQ(viewer->view()->toPlainText(), QStringLiteral("afresh"));
+}
+
 TEST_F(ViewDebugWidgetTest, LinesAreShownOldestFirstAndALongOneIsNotWrapped)
 {
     Logger::storeMsg(QStringLiteral("oldest"));
@@ -108,20 +155,38 @@
     EXPECT_EQ(view->document()->lineCount(), 3);
     EXPECT_TRUE(view->toPlainText().startsWith(QStringLiteral("oldest\n")));
     EXPECT_TRUE(view->toPlainText().endsWith(QStringLiteral("\nnewest")));
+    EXPECT_EQ(view->toPlainText(), ringText());
     // Read sideways.
     EXPECT_GT(view->horizontalScrollBar()->maximum(), 0);
     saveScreenshot(dialog(), QStringLiteral("log-viewer-lines"));
 }
 
+TEST_F(ViewDebugWidgetTest, LinesThatLeaveTheBoundedLogLeaveTheView)
+{
+    ManualClock clock;
+    addLines(990);
+    ViewDebugWidget *viewer = openRefreshed(clock);
+    ASSERT_TRUE(viewer);
+    EXPECT_TRUE(viewer->view()->toPlainText().startsWith(QStringLiteral("line 0\n")));
+
+    // 1190 entries in all pass the bound of 1000: the oldest are gone.
+    addLines(200, QStringLiteral("late "));
+    clock.advance(ViewDebugWidget::kPeriod);
+    const QString shown = viewer->view()->toPlainText();
+    EXPECT_FALSE(shown.startsWith(QStringLiteral("line 0\n")));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("\nlate 199")));
+    EXPECT_EQ(shown, ringText());
+    const QScrollBar *bar = viewer->view()->verticalScrollBar();
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
 TEST_F(ViewDebugWidgetTest, RunningFollowsTheEndStoppedStaysWhereTheUserScrolled)
 {
     ManualClock clock;
     addLines(300);
-    ViewDebugWidget *viewer = open();
+    ViewDebugWidget *viewer = openRefreshed(clock);
     ASSERT_TRUE(viewer);
     QScrollBar *bar = viewer->view()->verticalScrollBar();
-    clock.advance(ViewDebugWidget::kStartDelay + ViewDebugWidget::kPeriod);
-    ASSERT_EQ(viewer->refreshCount(), 1);
     EXPECT_EQ(bar->value(), bar->maximum());
 
     // The user scrolls up; the next refresh returns to the last line, new lines included.
@@ -133,8 +198,7 @@
     EXPECT_TRUE(viewer->view()->toPlainText().endsWith(QStringLiteral("late 4")));
 
     // Stopped: neither grows nor moves.
-    ASSERT_TRUE(viewer->findChild<QToolButton *>(QStringLiteral("stopButton")));
-    QTest::mouseClick(viewer->findChild<QToolButton *>(QStringLiteral("stopButton")), Qt::LeftButton);
+    pressStop(*viewer);
     EXPECT_FALSE(viewer->running());
     bar->setValue(40);
     const int refreshes = viewer->refreshCount();
@@ -146,45 +210,84 @@
     EXPECT_EQ(viewer->view()->toPlainText(), shown);
 }
 
+TEST_F(ViewDebugWidgetTest, ARebuildKeepsTheScrollPositionUnlessItFollowsTheEnd)
+{
+    ManualClock clock;
+    addLines(300);
+    ViewDebugWidget *viewer = openRefreshed(clock);
+    ASSERT_TRUE(viewer);
+    pressStop(*viewer);
+    QScrollBar *bar = viewer->view()->verticalScrollBar();
+    bar->setValue(40);
+    addLines(5, QStringLiteral("late "));
+
+    // The new lines come in below; the user's place stays.
+    viewer->rebuild(false);
+    processPostedEvents();
+    EXPECT_EQ(bar->value(), 40);
+    EXPECT_EQ(viewer->view()->toPlainText(), ringText());
+
+    viewer->rebuild(true);
+    processPostedEvents();
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
 TEST_F(ViewDebugWidgetTest, StartWhileRunningChangesNothingAndAfterStopResumesAfterTheStartDelay)
 {
     ManualClock clock;
     addLines(20);
-    ViewDebugWidget *viewer = open();
-    ASSERT_TRUE(viewer);
-    auto *start = viewer->findChild<QToolButton *>(QStringLiteral("startButton"));
-    auto *stop = viewer->findChild<QToolButton *>(QStringLiteral("stopButton"));
-    clock.advance(ViewDebugWidget::kStartDelay + ViewDebugWidget::kPeriod);
-    ASSERT_EQ(viewer->refreshCount(), 1);
+    ViewDebugWidget *viewer = openRefreshed(clock);
+    ASSERT_TRUE(viewer);
 
     // A second loop would double the pace: ten periods still bring ten refreshes.
-    QTest::mouseClick(start, Qt::LeftButton);
-    QTest::mouseClick(start, Qt::LeftButton);
+    pressStart(*viewer);
+    pressStart(*viewer);
     EXPECT_TRUE(viewer->running());
     clock.advance(10 * ViewDebugWidget::kPeriod);
     EXPECT_EQ(viewer->refreshCount(), 11);
 
     // Stop, then start: the first refresh comes after the start delay and one period.
-    QTest::mouseClick(stop, Qt::LeftButton);
+    pressStop(*viewer);
     clock.advance(3 * ViewDebugWidget::kPeriod);
     const int stopped = viewer->refreshCount();
     EXPECT_EQ(stopped, 11);
-    QTest::mouseClick(start, Qt::LeftButton);
+    pressStart(*viewer);
     EXPECT_TRUE(viewer->running());
-    clock.advance(ViewDebugWidget::kStartDelay + ViewDebugWidget::kPeriod - 1ms);
+    clock.advance(kFirstRefresh - 1ms);
     EXPECT_EQ(viewer->refreshCount(), stopped);
     clock.advance(1ms);
     EXPECT_EQ(viewer->refreshCount(), stopped + 1);
 }
 
+TEST_F(ViewDebugWidgetTest, StopAndStartWithinOneWaitLeaveASingleLoop)
+{
+    ManualClock clock;
+    addLines(20);
+    ViewDebugWidget *viewer = openRefreshed(clock);
+    ASSERT_TRUE(viewer);
+
+    // Both clicks fall into one wait of the first loop, which finds the viewer running again.
+    clock.advance(ViewDebugWidget::kPeriod / 2);
+    pressStop(*viewer);
+    EXPECT_FALSE(viewer->running());
+    pressStart(*viewer);
+    EXPECT_TRUE(viewer->running());
+
+    // The first loop refreshes no more; the new one keeps to its own start.
+    clock.advance(kFirstRefresh - 1ms);
+    EXPECT_EQ(viewer->refreshCount(), 1);
+    clock.advance(1ms);
+    EXPECT_EQ(viewer->refreshCount(), 2);
+    clock.advance(10 * ViewDebugWidget::kPeriod);
+    EXPECT_EQ(viewer->refreshCount(), 12);
+}
+
 TEST_F(ViewDebugWidgetTest, ClosingTheDialogEndsTheLoop)
 {
     ManualClock clock;
     addLines(20);
-    ViewDebugWidget *viewer = open();
-    ASSERT_TRUE(viewer);
-    clock.advance(ViewDebugWidget::kStartDelay + ViewDebugWidget::kPeriod);
-    ASSERT_EQ(viewer->refreshCount(), 1);
+    ViewDebugWidget *viewer = openRefreshed(clock);
+    ASSERT_TRUE(viewer);
     QPointer<ViewDebugWidget> kept(viewer);
     QTest::keyClick(dialog(), Qt::Key_Escape);
     // Stopped as the dialog closes, then gone with it.
